The desktop pet tests check most ways the pet can end up somewhere with a single example. Only a scale change is shown to interrupt a drag, only two starting places are tried for scaling, and a refused attach is not followed by a good one. Extend the coverage to drags released across screen edges, drags cut short by recentering or hiding, and restarts with different screens. Also cover detaching and attaching again, a second controller on the same storage, a shrinking screen area, and screens returning after a failed attach. A misplaced or wrongly saved pet is what users notice first, so window and stored file should be checked together.

The weakness is easiest to see in operationsEndDragWithoutSettling. Its name speaks of operations in the plural, but its body runs setScale(80) and nothing else. It drags the window 50 pixels to the right, scales, and checks that the drag is over, that the window is at (609, 302) with an edge of 256, and that the store holds that scale and x. Recentering and hiding can interrupt a drag just as well, and neither is tried there.

I turn that test into a table with one row for each of the three operations. All rows start from the same drag, so the window stands at (609, 302) when the operation arrives. Scaling to 80 still has to give QRect(609, 302, 256, 256). Recentering has to give QRect(559, 302, 320, 320), because the dragged window lies wholly on the primary screen. Hiding leaves the geometry where the drag took it and must store shown as false.

For hiding I do not assert the stored corner. Scaling and recentering choose a place and save it, so the stored corner must equal the corner of the expected rectangle. For hiding, the certain promise is the flag, and an extra expectation about x and y would rest on a guess. The window geometry is still compared in that row, so a jump on hiding would be caught.

The present test also stops too early. It checks that dragging() is false, but the simulated button stays down and the pointer never moves again. I move the pointer another 200 pixels, call updateDrag, release the button and call endDrag. The window must not follow, and the file must keep its exact bytes. This is what a user does after triggering an operation in the middle of a drag, and a late settle would show up here.

Since that test now releases the button itself, the comment in init that blames it for leaving leftDown set becomes false. The reset is still needed, because a drag test that fails halfway returns with the button down. I keep the assignment and correct the reason given for it.

The release of a drag gets its own table. Every row starts at (559, 302) and makes one jump. A jump of 661 pixels puts the window at x 1220, with 220 columns on A and 100 on B, so it settles at x 1120. A jump of 781 puts it at x 1340, with 100 columns on A and 220 on B, so it settles at x 1440. These two rows sit on either side of the decision, and a rule based on the window's corner would get the second one wrong, because x 1340 still belongs to A.

The other rows cross the left, top and bottom edges, stay inside A, or end below both screens. The top edge matters because A's available area begins at y 25 and not at 0, so a drag to y -98 must settle at 25. For the row below both screens I rely on the documented rule of DesktopPlacement::constrain, which takes the screen with the nearest centre when none overlaps. From (2059, 2302) that is B, and the window lands at (2059, 760).

Both drag tests need the same opening: wait until geometryCommitted() is true, place the pointer on an opaque pixel, press, and call beginDrag. I put this into a small member function that returns a bool, following attachFresh, whose comment already explains why QVERIFY cannot be used in a bool function. The wait uses QTest::qWaitFor with the same limit of 20000 milliseconds that the present drag test passes to QTRY_VERIFY_WITH_TIMEOUT.

The scaling table has only two rows, and the function hard-codes 120 in the call and in two comparisons. I make the scale a column, so that 80 and 140 can be tried as well. At (1120, 580), the bottom right corner of A, a scale of 120 wants an edge of 384 and must move the corner to (1056, 516). The same start with a scale of 80 needs no push and keeps (1120, 580) with an edge of 256. Growth near the bottom of B and a start outside both screens complete the set.

A restart also needs more than one arrangement of screens. The screens may differ between two runs, and a stored corner on B is then no longer usable as it stands. I store (2000, 300) at scale 120 and start again with a list of screens supplied through setScreenSource. With both screens the corner is kept, and with A alone it becomes (1056, 300). If B has shrunk to 800 by 600, the corner becomes (1856, 216), because its right edge is at 2240 and its bottom at 600. I do not say whether that attach saves the fitted place.

attachRefusals ends as soon as the refusal is reported. I also compare the stored bytes and then attach the proper window with the same controller, since a refusal is only useful if it leaves the controller able to attach later. The window is hidden first, because one row is refused precisely for a visible window. I leave the message after the successful attach unasserted, as whether it is cleared probably follows from the implementation but still has to be checked.

Detaching deserves a direct test, because detach() is public and an owner may call it without destroying the controller. Afterwards the window must be hidden, the input must report detached, and a scale change must be refused. I move the window to (5000, 5000) and emit a screen signal, which must no longer pull it back. Attaching again must restore (200, 200) at an edge of 384, which shows that the place comes from the store and not from the window.

Storage shared by two controllers is another case. The store is guarded by a lock file, so a second controller over the same root must carry a message, refuse to attach and leave its window hidden. I check only that the message is not empty, because its exact text belongs to the store. The first controller must then still be available and able to save, since a refused rival that damaged the lock would be worse than no rival at all.

Two screen cases remain. When the work area of A loses 200 rows, a window at (600, 580) must move up to (600, 380) and be saved there, and repeating the signal must change neither the window nor the file. At the end of unpluggedScreens, attaching fails because no screen exists. I give that controller A again and expect the window at (1120, 379), visible. Throughout, the screen lists in my own cases are returned by value from the lambdas, so no controller keeps a reference to a local list after its test function returns.

@@ -45,6 +45,14 @@
     return QJsonDocument::fromJson(root.read(kFile)).object().value("settings").toObject();
 }
 
+// The stored corner of the window. A missing coordinate gives -1, which no expected corner here has,
+// so it cannot pass for a stored 0.
+QPoint storedCorner(const TempRoot &root)
+{
+    const QJsonObject settings = storedSettings(root);
+    return QPoint(settings.value("x").toInt(-1), settings.value("y").toInt(-1));
+}
+
 } // namespace
 
 class TestTamselDesktop : public QObject {
@@ -57,6 +65,10 @@
     void firstAttachCentresOnPrimary_data();
     void firstAttachCentresOnPrimary();
     void restoresAfterRestart();
+    void restoresOntoPresentScreens_data();
+    void restoresOntoPresentScreens();
+    void detachesAndAttachesAgain();
+    void secondControllerIsRefused();
     void attachRefusals_data();
     void attachRefusals();
     void refusedOperations_data();
@@ -65,9 +77,13 @@
     void setScaleKeepsCornerOrPushesIn();
     void recenterPicksScreenHoldingMore();
     void dragSavesOnceAtTheEnd();
+    void dragSettlesInsideOneScreen_data();
+    void dragSettlesInsideOneScreen();
+    void operationsEndDragWithoutSettling_data();
     void operationsEndDragWithoutSettling();
     void setShownHidesAndShows();
     void screenGeometryChangeRefits();
+    void shrunkenScreenPushesPetIn();
     void screenRemovalRefitsOnNextPass();
     void unpluggedScreens();
     void screenChangeRefusesUntilNextFrame();
@@ -82,6 +98,9 @@
     // the check to the caller, because QVERIFY returns without a value and cannot be used in a
     // bool function.
     bool attachFresh(bool show = true);
+    // Waits until presses are answered, presses on an opaque pixel and returns what beginDrag
+    // returned.
+    bool startDrag();
 
     // The controller works on the window in rig and the directory in root, so it has to go first.
     // Declared in this order, the members are also destroyed in reverse.
@@ -110,7 +129,7 @@
     root = std::make_unique<TempRoot>();
     rig = std::make_unique<PetWindowRig>();
     QVERIFY(rig->waitForFrame());
-    // One test object serves all test functions, and operationsEndDragWithoutSettling leaves the
+    // One test object serves all test functions, and a drag test that fails halfway leaves the
     // button down. The pointer needs no reset, as each drag test sets it first.
     leftDown = false;
 }
@@ -128,6 +147,15 @@
     // The replacement comes before attach, so the real mouse plays no part from the start.
     desktop->input()->setPointer([this] { return pointer; }, [this] { return leftDown; });
     return desktop->attach(rig->window(), rig->sprite(), show);
+}
+
+bool TestTamselDesktop::startDrag()
+{
+    if (!QTest::qWaitFor([this] { return desktop->input()->geometryCommitted(); }, 20000))
+        return false;
+    pointer = rig->window()->position() + rig->opaquePoint();
+    leftDown = true;
+    return desktop->input()->beginDrag();
 }
 
 void TestTamselDesktop::firstAttachCentresOnPrimary_data()
@@ -193,6 +221,90 @@
     QCOMPARE(desktop->scale(), 120);
 }
 
+void TestTamselDesktop::restoresOntoPresentScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("screensNow");
+    QTest::addColumn<QRect>("expected");
+    // The first run always leaves the pet at (2000, 300) on B with an edge of 384.
+    QTest::newRow("both still there") << QList<QRect>{kScreenA, kScreenB} << QRect(2000, 300, 384, 384);
+    QTest::newRow("B unplugged") << QList<QRect>{kScreenA} << QRect(1440 - 384, 300, 384, 384);
+    // B now ends at x 2240 and y 600, so both coordinates have to give way.
+    QTest::newRow("B smaller") << QList<QRect>{kScreenA, QRect(1440, 0, 800, 600)}
+                               << QRect(2240 - 384, 600 - 384, 384, 384);
+    // Nothing is left where the pet stood; A's centre is the nearer one.
+    QTest::newRow("B moved to the left of A")
+        << QList<QRect>{kScreenA, QRect(-1920, 0, 1920, 1080)} << QRect(1440 - 384, 300, 384, 384);
+}
+
+void TestTamselDesktop::restoresOntoPresentScreens()
+{
+    QFETCH(QList<QRect>, screensNow);
+    QFETCH(QRect, expected);
+    QVERIFY(attachFresh());
+    rig->window()->setPosition(2000, 300);
+    QVERIFY(desktop->setScale(120));
+    QCOMPARE(storedCorner(*root), QPoint(2000, 300));
+    desktop.reset();
+
+    rig = std::make_unique<PetWindowRig>();
+    QVERIFY(rig->waitForFrame());
+    desktop = std::make_unique<TamselDesktop>(root->path(), kProfile, kPet, true);
+    desktop->setScreenSource([screensNow] { return screensNow; });
+    QVERIFY(desktop->attach(rig->window(), rig->sprite(), true));
+    QCOMPARE(rig->window()->geometry(), expected);
+    QCOMPARE(desktop->scale(), 120);
+    QVERIFY(rig->window()->isVisible());
+}
+
+void TestTamselDesktop::detachesAndAttachesAgain()
+{
+    QVERIFY(attachFresh());
+    rig->window()->setPosition(200, 200);
+    QVERIFY(desktop->setScale(120));
+    const QByteArray stored = root->read(kFile);
+
+    desktop->detach();
+    QVERIFY(!rig->window()->isVisible());
+    QVERIFY(!desktop->shown());
+    QVERIFY(!desktop->available());
+    QCOMPARE(desktop->input()->status(), QStringLiteral("detached"));
+    QVERIFY(!desktop->setScale(100));
+    // The window is no longer the controller's: a screen change must not fetch it back.
+    rig->window()->setPosition(5000, 5000);
+    emit QGuiApplication::screens().at(1)->availableGeometryChanged(kScreenB);
+    QCOMPARE(rig->window()->position(), QPoint(5000, 5000));
+    QCOMPARE(root->read(kFile), stored);
+
+    // The same controller takes the same window again, at the stored place and not where it stood.
+    QVERIFY(desktop->attach(rig->window(), rig->sprite(), true));
+    QCOMPARE(rig->window()->geometry(), QRect(200, 200, 384, 384));
+    QVERIFY(rig->window()->isVisible());
+    QVERIFY(desktop->available());
+    QCOMPARE(desktop->input()->status(), QStringLiteral("ready"));
+}
+
+void TestTamselDesktop::secondControllerIsRefused()
+{
+    QVERIFY(attachFresh());
+    const QByteArray stored = root->read(kFile);
+    PetWindowRig otherRig;
+    QVERIFY(otherRig.waitForFrame());
+    {
+        // The first controller holds the lock of the storage root for as long as it lives.
+        TamselDesktop second(root->path(), kProfile, kPet, true);
+        QVERIFY(!second.message().isEmpty());
+        QVERIFY(!second.attach(otherRig.window(), otherRig.sprite(), true));
+        QVERIFY(!second.available());
+        QVERIFY(!otherRig.window()->isVisible());
+    }
+    QCOMPARE(root->read(kFile), stored);
+    // The first one is not disturbed, neither on the screen nor in its storage.
+    QVERIFY(desktop->available());
+    QVERIFY(rig->window()->isVisible());
+    QVERIFY(desktop->setScale(120));
+    QCOMPARE(storedSettings(*root).value("scale").toInt(), 120);
+}
+
 void TestTamselDesktop::attachRefusals_data()
 {
     PetTest::addAttachRefusalRows();
@@ -207,10 +319,18 @@
     QQuickWindow other;
     const PetWindowRig::AttachArguments refused = rig->attachArgumentsFor(case_, &other);
     QSignalSpy changed(desktop.get(), &TamselDesktop::changed);
+    const QByteArray stored = root->read(kFile);
     QVERIFY(!desktop->attach(refused.window, refused.sprite, true));
     QCOMPARE(desktop->message(), QStringLiteral("桌宠窗口尚不可用。"));
     QVERIFY(!desktop->available());
     QVERIFY(changed.count() >= 1);
+    QCOMPARE(root->read(kFile), stored);
+
+    // A refusal is not final: the proper window, hidden again where the row had shown it, is taken.
+    rig->window()->hide();
+    QVERIFY(desktop->attach(rig->window(), rig->sprite(), true));
+    QVERIFY(desktop->available());
+    QCOMPARE(rig->window()->geometry(), QRect(559, 302, 320, 320));
 }
 
 void TestTamselDesktop::refusedOperations_data()
@@ -262,28 +382,36 @@
 void TestTamselDesktop::setScaleKeepsCornerOrPushesIn_data()
 {
     QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("room to grow") << QPoint(100, 100) << QRect(100, 100, 384, 384);
+    QTest::newRow("room to grow") << QPoint(100, 100) << 120 << QRect(100, 100, 384, 384);
     // The window starts flush with the edge at x 3040. Grown to 384 it would reach 3424, so it is
     // pushed left by 64 to x 2976.
-    QTest::newRow("at the right edge of B") << QPoint(3360 - 320, 200) << QRect(3360 - 384, 200, 384, 384);
+    QTest::newRow("at the right edge of B") << QPoint(3360 - 320, 200) << 120 << QRect(3360 - 384, 200, 384, 384);
+    QTest::newRow("at the bottom edge of B") << QPoint(2000, 1080 - 320) << 140 << QRect(2000, 1080 - 448, 448, 448);
+    // A ends at x 1440 and y 900. Growing reaches over to B, but A holds more and keeps the pet.
+    QTest::newRow("in the corner of A") << QPoint(1120, 580) << 120 << QRect(1440 - 384, 900 - 384, 384, 384);
+    // Shrinking needs no push: the corner stays although the window no longer touches the edges.
+    QTest::newRow("shrunk in the corner of A") << QPoint(1120, 580) << 80 << QRect(1120, 580, 256, 256);
+    QTest::newRow("off every screen") << QPoint(5000, 5000) << 120 << QRect(3360 - 384, 1080 - 384, 384, 384);
 }
 
 void TestTamselDesktop::setScaleKeepsCornerOrPushesIn()
 {
     QFETCH(QPoint, start);
+    QFETCH(int, scale);
     QFETCH(QRect, expected);
     QVERIFY(attachFresh());
     rig->window()->setPosition(start);
     QSignalSpy changed(desktop.get(), &TamselDesktop::changed);
-    QVERIFY(desktop->setScale(120));
+    QVERIFY(desktop->setScale(scale));
     QCOMPARE(rig->window()->geometry(), expected);
-    QCOMPARE(desktop->scale(), 120);
+    QCOMPARE(desktop->scale(), scale);
     QVERIFY(changed.count() >= 1);
     const QJsonObject settings = storedSettings(*root);
     QCOMPARE(settings.value("x").toInt(), expected.x());
     QCOMPARE(settings.value("y").toInt(), expected.y());
-    QCOMPARE(settings.value("scale").toInt(), 120);
+    QCOMPARE(settings.value("scale").toInt(), scale);
     QCOMPARE(settings.value("positioned").toBool(), true);
     QCOMPARE(settings.value("shown").toBool(), true);
 }
@@ -342,23 +470,92 @@
     QCOMPARE(settings.value("shown").toBool(), true);
 }
 
-void TestTamselDesktop::operationsEndDragWithoutSettling()
-{
-    QVERIFY(attachFresh());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop->input()->geometryCommitted(), 20000);
-    pointer = rig->window()->position() + rig->opaquePoint();
-    leftDown = true;
-    QVERIFY(desktop->input()->beginDrag());
-    pointer += QPoint(50, 0);
+void TestTamselDesktop::dragSettlesInsideOneScreen_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("expected");
+    // Every drag starts at the centred (559, 302).
+    QTest::newRow("inside A") << QPoint(-100, 50) << QPoint(459, 352);
+    QTest::newRow("over the left edge") << QPoint(-600, 0) << QPoint(0, 302);
+    // A's available area starts at y 25, not at 0.
+    QTest::newRow("over the top edge") << QPoint(0, -400) << QPoint(559, 25);
+    QTest::newRow("over the bottom edge") << QPoint(0, 400) << QPoint(559, 900 - 320);
+    // At x 1220 A holds 220 columns and B 100; at x 1340 it is 100 and 220.
+    QTest::newRow("between the screens, more on A") << QPoint(661, 0) << QPoint(1440 - 320, 302);
+    QTest::newRow("between the screens, more on B") << QPoint(781, 0) << QPoint(1440, 302);
+    // No screen holds any of it at (2059, 2302); B's centre is the nearest.
+    QTest::newRow("below every screen") << QPoint(1500, 2000) << QPoint(2059, 1080 - 320);
+}
+
+void TestTamselDesktop::dragSettlesInsideOneScreen()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, expected);
+    QVERIFY(attachFresh());
+    const QByteArray before = root->read(kFile);
+    QVERIFY(startDrag());
+    pointer += moved;
     desktop->input()->updateDrag();
-    // setScale ends the drag itself and saves its own target, not a settled drag position.
-    QVERIFY(desktop->setScale(80));
+    QCOMPARE(root->read(kFile), before);
+    leftDown = false;
+    desktop->input()->endDrag();
     QVERIFY(!desktop->input()->dragging());
+    QCOMPARE(rig->window()->geometry(), QRect(expected, QSize(320, 320)));
+    QCOMPARE(storedCorner(*root), expected);
+    QCOMPARE(storedSettings(*root).value("positioned").toBool(), true);
+    QCOMPARE(storedSettings(*root).value("scale").toInt(), 100);
+}
+
+void TestTamselDesktop::operationsEndDragWithoutSettling_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("shown");
     // The 50 pixels already dragged are kept, 559 + 50 = 609, and the size becomes 320 * 80 / 100
     // = 256.
-    QCOMPARE(rig->window()->geometry(), QRect(609, 302, 256, 256));
-    QCOMPARE(storedSettings(*root).value("scale").toInt(), 80);
-    QCOMPARE(storedSettings(*root).value("x").toInt(), 609);
+    QTest::newRow("scale") << "scale" << QRect(609, 302, 256, 256) << 80 << true;
+    // The dragged window lies wholly on A, so it goes back to A's centre.
+    QTest::newRow("recenter") << "recenter" << QRect(559, 302, 320, 320) << 100 << true;
+    QTest::newRow("hide") << "hide" << QRect(609, 302, 320, 320) << 100 << false;
+}
+
+void TestTamselDesktop::operationsEndDragWithoutSettling()
+{
+    QFETCH(QString, operation);
+    QFETCH(QRect, expected);
+    QFETCH(int, scale);
+    QFETCH(bool, shown);
+    QVERIFY(attachFresh());
+    QVERIFY(startDrag());
+    PetWindowController *input = desktop->input();
+    pointer += QPoint(50, 0);
+    input->updateDrag();
+    QCOMPARE(rig->window()->position(), QPoint(609, 302));
+    // Each operation ends the drag itself and saves its own target, not a settled drag position.
+    if (operation == "scale")
+        QVERIFY(desktop->setScale(scale));
+    else if (operation == "recenter")
+        QVERIFY(desktop->recenter());
+    else
+        QVERIFY(desktop->setShown(false));
+    QVERIFY(!input->dragging());
+    QCOMPARE(rig->window()->geometry(), expected);
+    QCOMPARE(rig->window()->isVisible(), shown);
+    QCOMPARE(storedSettings(*root).value("scale").toInt(), scale);
+    QCOMPARE(storedSettings(*root).value("shown").toBool(!shown), shown);
+    // Scaling and recentering choose a place and save it; hiding is only asked for its flag.
+    if (operation != "hide")
+        QCOMPARE(storedCorner(*root), expected.topLeft());
+
+    // The button is still held. Neither moving on nor letting go may touch the pet any more.
+    const QByteArray stored = root->read(kFile);
+    pointer += QPoint(200, 0);
+    input->updateDrag();
+    leftDown = false;
+    input->endDrag();
+    QCOMPARE(rig->window()->geometry(), expected);
+    QCOMPARE(root->read(kFile), stored);
 }
 
 void TestTamselDesktop::setShownHidesAndShows()
@@ -406,6 +603,25 @@
     QCOMPARE(rig->window()->geometry(), QRect(0, 100, 320, 320));
     QCOMPARE(storedSettings(*root).value("x").toInt(), 0);
     QCOMPARE(storedSettings(*root).value("y").toInt(), 100);
+}
+
+void TestTamselDesktop::shrunkenScreenPushesPetIn()
+{
+    QVERIFY(attachFresh());
+    QVERIFY(desktop->recenter());
+    // Flush with the bottom of A, until a panel there takes 200 rows: A then ends at y 700.
+    rig->window()->setPosition(600, 580);
+    const QRect shrunken(0, 25, 1440, 675);
+    desktop->setScreenSource([shrunken] { return QList<QRect>{shrunken, kScreenB}; });
+    emit QGuiApplication::screens().at(0)->availableGeometryChanged(shrunken);
+    QCOMPARE(rig->window()->geometry(), QRect(600, 700 - 320, 320, 320));
+    QCOMPARE(storedCorner(*root), QPoint(600, 380));
+
+    // The pet fits now, so the same signal again changes nothing.
+    const QByteArray stored = root->read(kFile);
+    emit QGuiApplication::screens().at(0)->availableGeometryChanged(shrunken);
+    QCOMPARE(rig->window()->geometry(), QRect(600, 380, 320, 320));
+    QCOMPARE(root->read(kFile), stored);
 }
 
 void TestTamselDesktop::screenRemovalRefitsOnNextPass()
@@ -475,6 +691,13 @@
     QVERIFY(!desktop->available());
     QVERIFY(!rig->window()->isVisible());
     QCOMPARE(desktop->input()->status(), QStringLiteral("detached"));
+
+    // Once a screen is back, the same controller attaches at the place last stored, and shown.
+    desktop->setScreenSource([] { return QList<QRect>{kScreenA}; });
+    QVERIFY(desktop->attach(rig->window(), rig->sprite(), true));
+    QVERIFY(desktop->available());
+    QCOMPARE(rig->window()->geometry(), QRect(1120, 379, 320, 320));
+    QVERIFY(rig->window()->isVisible());
 }
 
 void TestTamselDesktop::screenChangeRefusesUntilNextFrame()
